The session table pads names by their length in bytes, so a name with accented letters or Chinese, Japanese or Korean characters pushes PID and the columns after it out of line with the other rows. Pad such names by the terminal columns they take up, so that the table stays readable. Rows with plain ASCII names must print exactly as before.

The table row in print_session_list prints the sanitized name with `%-20.*s`. In the printf family, both the precision and the field width of `%s` count bytes, so the padding is 20 minus safe_len. That is correct only when one byte fills one terminal column. A UTF-8 name breaks this assumption, and the pid, client count, size and creation time on that row all shift together.

Two names show the effect. "café" with a precomposed é is five bytes, so the present format adds 15 spaces and the field covers 19 columns instead of 20. "日本語" is nine bytes and gets 11 spaces, but a terminal normally draws it six columns wide, so the field ends at column 17. With padding based on columns, the first name gets 16 spaces and the second gets 14, and both fields cover exactly 20 columns.

Counting code points would fix "café" but not "日本語", because each of its characters fills two columns. The standard wcwidth depends on the process locale and on wchar_t, and I don't want the table to change with whether setlocale has run. I therefore prefer a short range table in this file. It gives two columns to the East Asian wide blocks, and none to the common combining accents, the two combining kana marks and the Hangul vowel and final parts. Everything else counts as one column. The ranges are an approximation and not a full Unicode width database, so emoji, for example, still count as one. is_utf8_lead already says how many continuation bytes a lead announces, so the decoder can build on it.

The name comes from the daemon and may not be valid UTF-8, so the decoder has to accept a sequence that is cut short. It consumes a continuation byte only while one is expected, the index is still below the length, and the byte really has the continuation form. A lone 0xC3 at the end of a name therefore counts as one column and nothing past the name is read. A name that fills 20 columns or more must get zero padding. A negative value passed to `%*s` would be taken as left justification with a positive width and would add spaces, so I clamp it. The name itself is still printed whole, and the single space before the pid remains.

For an ASCII name the column count equals the byte count, so the row is identical to the present one: "main" still gets 16 spaces. Only the spaces after the name change, and the name still passes through sanitize_name first. A test should pin the exact row for an ASCII name, for both example names, for "café" spelled with a combining accent, for a name ending in a lone lead byte, and for a name wider than 20 columns. The title follows the padded fields on the row, so it needs no width calculation of its own.

@@ -122,6 +122,39 @@
   return o;
 }
 
+// Code points that do not fill one terminal column: combining marks fill
+// none, East Asian wide characters fill two.
+struct width_range {
+  uint32_t first, last;
+  int columns;
+};
+constexpr width_range kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// name_columns returns how many terminal columns a sanitized name fills. A
+// UTF-8 sequence that is cut short counts as one character.
+static int name_columns(const char* s, size_t n) {
+  int columns = 0;
+  size_t i = 0;
+  while (i < n) {
+    uint8_t b = static_cast<uint8_t>(s[i++]);
+    int more = is_utf8_lead(b);
+    uint32_t cp = static_cast<uint32_t>(more > 0 ? b & (0x3F >> more) : b);
+    for (; more > 0 && i < n && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; more--)
+      cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+    int width = 1;
+    for (const width_range& r : kWidthRanges) {
+      if (cp >= r.first && cp <= r.last) width = r.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
 int print_session_list(FILE* out, const control_reply* reply, bool json) {
   if (reply == nullptr || (reply->type != msgSessionList && reply->type != msgSessionListV2))
     return 1;
@@ -172,8 +205,11 @@
       // Names reach the terminal through the same filter as titles.
       char safe[kNameMax + 1];
       size_t safe_len = sanitize_name(safe, name, name_len);
-      std::fprintf(out, "%-20.*s %-7u %-9u %ux%-5u %-12llu", static_cast<int>(safe_len), safe, pid,
-                   static_cast<unsigned>(clients), static_cast<unsigned>(cols),
+      // printf pads by bytes; the name column is 20 terminal columns wide.
+      int columns = name_columns(safe, safe_len);
+      int pad = columns < 20 ? 20 - columns : 0;
+      std::fprintf(out, "%.*s%*s %-7u %-9u %ux%-5u %-12llu", static_cast<int>(safe_len), safe, pad,
+                   "", pid, static_cast<unsigned>(clients), static_cast<unsigned>(cols),
                    static_cast<unsigned>(rows), static_cast<unsigned long long>(created));
       std::fputc(' ', out);
       if (titles) print_title_safe(out, title, title_len);
